The entry store keeps the previous entry's five texts in the query state. The same five field updates are written out in `store()` and in `next()`, and `startHandingOut()` names the five fields a third time to clear them. Two helpers with identical bodies also fill fixed-width fields. If one of these copies changes without the others, entries are decoded against texts they were not coded against. Please state the set of previous texts and the filling of a fixed-width field once each, with stored bytes, handed-out entries and output records unchanged.

The store codes each entry against the texts of the entry before it, and those texts live in five char arrays of `LQNFISTATE`: `PreviousName`, `PreviousGroup`, `PreviousVSET`, `PreviousFSET` and `PreviousLocation`. `store()` overwrites them with five `setPrevious()` calls, one per field with its width constant. `next()` ends with the same five calls, character for character. `startHandingOut()` lists the fields again, this time as five `memset()` calls sized with `sizeof`.

These three lists are really one rule: coding and decoding must agree on which texts count as previous and how wide each one is. Nothing in the code ties them together. If a sixth text became front-coded and `next()` were forgotten, the code would still compile and the listing would come back with wrong values from the second entry on. If `startHandingOut()` were the forgotten one, only the first entry could go wrong at first, which is even easier to miss.

A second duplication sits underneath. `setPrevious()` and `putText()` have the same body: a `memset()` over `width + 1` bytes, then a `memcpy()` of at most `width` bytes. Only a parameter name and the comments differ. I keep `putText()`, because its name suits a state field as well as a record field, while `setPrevious()` would read oddly in code that fills an output record. Its comment takes over the reason for clearing the whole field, and the comment on `previousOf()`, which refers to `setPrevious()`, has to name the surviving function.

On top of that I put one free function, `rememberTexts()`, which takes the state and an entry and fills the five fields. A private member of `EntryStore` would be the other obvious home, but that means changing the header for something no caller needs, so the unnamed namespace is the better place. I also considered a table of fields and widths with a loop over it. With five fields of different array types and five string members it would be longer and harder to read than five plain calls.

`startHandingOut()` can then pass a default-constructed `ListingEntry`, whose five strings are empty. This is equivalent only if `width + 1` equals the size of each array, so I check that against the declarations. The name has 57 bytes and width 56, the group and both sets have 9 bytes and width 8, and the location has 25 bytes and width 24. Every byte that the `sizeof` form clears is cleared by the new form too, and the `memcpy()` of zero bytes adds nothing. The temporary entry's other members are not looked at.

As an example, let the group field hold "ABCDEFGH" and let the next entry's group be "AB". Today `setPrevious()` zeroes nine bytes and copies two, which leaves "AB" followed by seven zeros. `putText()`, called from `rememberTexts()`, does exactly the same. If handing out starts at that point, the present `memset()` writes nine zeros over the group field, and the new call with an empty entry also writes nine zeros and copies nothing.

Order matters in two places and must not move. In `store()` the coded lengths have to be computed before the fields are overwritten, so the single call stays where the five calls stand, ahead of `++m_stored`. It also still runs when nothing more will be stored, which the size count depends on. In `next()` the update stays last, because views into the fields are used while the texts are rebuilt. By then the entry owns its strings, so `putText()` never clears a field that it is about to copy from. The comments in `next()` and above `startHandingOut()` say "these fields", which needs rewording once the fields are no longer named beneath them.

No result changes, so the existing round trips through `startHandingOut()` and `next()` should hold as they are. The case most worth pinning down is a listing whose first entry has an empty group, sets and location while its last entry has all four filled. An empty text after an empty one is probably stored as "the same as before", so an incomplete reset would give the first entry the last entry's values. A second useful case is a long text followed by a shorter one in the same field, which shows that no tail of the old text survives.

@@ -290,27 +290,31 @@
     return coded == EmptyText ? 0 : coded;
 }
 
-// The field must have width + 1 bytes. Clearing all of them removes the rest of a longer old text
-// and keeps a closing zero even for a text of full width.
-void setPrevious(char* field, size_t width, std::string_view text)
+// Fills a fixed-width field of the store's state or of an output record: width bytes padded with
+// zeros, plus a closing zero. The field must have width + 1 bytes. Clearing all of them removes
+// the rest of a longer old text and keeps a closing zero even for a text of full width.
+void putText(char* field, size_t width, std::string_view text)
 {
     std::memset(field, 0, width + 1);
     std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
-// The view points into the field itself, so it changes its content with the next setPrevious() on
-// that field; copy what must outlast that.
+// The view points into the field itself, so it changes its content with the next putText() on that
+// field; copy what must outlast that.
 std::string_view previousOf(const char* field, size_t width)
 {
     return std::string_view(field, ::strnlen(field, width + 1));
 }
 
-// Fills one field of an output record: width bytes padded with zeros, plus a closing zero. The
-// caller's record must have width + 1 bytes at this place.
-void putText(char* record, size_t width, std::string_view text)
-{
-    std::memset(record, 0, width + 1);
-    std::memcpy(record, text.data(), std::min(text.size(), width));
+// Makes the entry's texts the previous ones, which the following entry is coded against. store()
+// and next() both go through here, so that decoding sees the same texts as coding did.
+void rememberTexts(LQNFISTATE& state, const ListingEntry& entry)
+{
+    putText(state.PreviousName, ListingNameWidth, entry.name);
+    putText(state.PreviousGroup, ListingGroupWidth, entry.group);
+    putText(state.PreviousVSET, ListingSetWidth, entry.volumeSet);
+    putText(state.PreviousFSET, ListingSetWidth, entry.fileSet);
+    putText(state.PreviousLocation, ListingLocationWidth, entry.location);
 }
 
 } // namespace
@@ -768,11 +772,7 @@
     // would have. The coded lengths above must be computed first, as this overwrites what they
     // compare with. A new block does not reset these texts, so the first entry of a block may
     // depend on the last one of the block before.
-    setPrevious(s.PreviousName, ListingNameWidth, entry.name);
-    setPrevious(s.PreviousGroup, ListingGroupWidth, entry.group);
-    setPrevious(s.PreviousVSET, ListingSetWidth, entry.volumeSet);
-    setPrevious(s.PreviousFSET, ListingSetWidth, entry.fileSet);
-    setPrevious(s.PreviousLocation, ListingLocationWidth, entry.location);
+    rememberTexts(s, entry);
     ++m_stored;
 
     // start() sets the write position to the block size, so the first entry always comes in here.
@@ -868,14 +868,11 @@
 }
 
 // Call once between the last store() and the first next(). store() leaves the last entry's texts
-// in these fields, and next() would otherwise take them as the texts before the first entry.
+// in the state as the previous ones, and next() would otherwise take them as the texts before the
+// first entry. A new entry has only empty texts, so remembering it clears them.
 void EntryStore::startHandingOut()
 {
-    std::memset(m_state.PreviousName, 0, sizeof m_state.PreviousName);
-    std::memset(m_state.PreviousGroup, 0, sizeof m_state.PreviousGroup);
-    std::memset(m_state.PreviousFSET, 0, sizeof m_state.PreviousFSET);
-    std::memset(m_state.PreviousVSET, 0, sizeof m_state.PreviousVSET);
-    std::memset(m_state.PreviousLocation, 0, sizeof m_state.PreviousLocation);
+    rememberTexts(m_state, ListingEntry{});
 }
 
 // Hands out the oldest remaining entry, or nothing when none is left. Reading uses up the store:
@@ -946,13 +943,9 @@
     entry.organisationKnown = stored.organisationKnown;
     entry.extentLevel = stored.extentLevel;
     entry.flags = stored.flags;
-    // Updated only now, since the views used above point into these fields; the entry already
-    // holds its own copies.
-    setPrevious(s.PreviousName, ListingNameWidth, entry.name);
-    setPrevious(s.PreviousGroup, ListingGroupWidth, entry.group);
-    setPrevious(s.PreviousVSET, ListingSetWidth, entry.volumeSet);
-    setPrevious(s.PreviousFSET, ListingSetWidth, entry.fileSet);
-    setPrevious(s.PreviousLocation, ListingLocationWidth, entry.location);
+    // Done only now, since the views used above point into the fields that this overwrites; the
+    // entry already holds its own copies.
+    rememberTexts(s, entry);
     return entry;
 }
 
